The box variance tests each prepare the column sums by hand. They declare two separate vectors, feed rows into them, and pass both vectors with a matching width to every BoxVarianceRow call. The comment on the Image test struct says it covers column sums, but the struct holds only a width and rows. Please make the test image carry its own column sums, so that the rows and sums of one image cannot drift apart and the three box variance tests read as statements about variance. All existing expectations, radii, widths and kernel paths must stay as they are.

BoxVarianceRow does not read pixels. It reads two rows of column sums, one of values and one of squares, which must already cover 2r + 1 lines. Each box variance test therefore has setup to do before it can ask its question, and today each one does it by hand. The random-image test and the constant-image test both declare `s` and `q` with `width` zeros and run a loop over AddLineToColumnSums. The refusal test declares the same pair with 8 zeros and adds no lines.

The Image struct is the obvious home for this, and its comment already says so: it speaks of column sums of rows of an image. The struct has only `width` and `rows`, though, so the comment promises something that is missing. As a result the random-image test walks its rows twice, once to push them into `img.rows` and once to add them to `s` and `q`. Nothing ties the two loops together. A row pushed after the second loop would be in the image but not in the sums, and the comparison would then fail for a reason unrelated to the kernel.

I give Image the two sum vectors, a constructor that sizes and zeroes them from the width, and an AddRow member that adds a line to the sums and stores it in `rows` in one step. A small VarianceRow member then calls BoxVarianceRow with the image's own sums and width. The caller supplies only the output, the radius and the path. The output stays with the caller because the tests choose its size and fill value on purpose: one guard entry of -7 past the width, a fill of -1, and a fill of 5.

I considered a free function that takes rows and returns a pair of vectors. It would shorten the setup, but each test would still carry two loose vectors and a width into every call, and that is most of the noise. I also considered moving the expected-value calculation into the struct. It is used by one test only, so moving it would remove no duplication, and the formula is easier to check next to its assertion.

The constant image shows that the arithmetic does not move. With radius 8, seventeen rows of 200 give every column a sum of 3400 and a sum of squares of 680000, both in the present loop and through AddRow. A window of seventeen such columns holds 57800 and 11560000 over 289 pixels. The mean is 200, the mean square is 40000 and the variance is 0, which is what the test demands on all three paths.

The refusal test needs a little more care. Its first two calls use 8 columns with radius 4 and radius -1, and an image of width 8 with no rows added has exactly the zero sums used now. Radius 4 needs 9 columns, so the call returns false and `out` keeps its 5s. The third call passes a count of 0 with radius 0, and I express that as an image of width 0. Its sum vectors are empty, so their data pointers may be null. That is safe because the kernel promises to return false and write nothing unless the count is at least 2r + 1, and 0 is less than 1.

Two defaults have to survive. The rows are added today without a path argument, so AddRow also leaves the path to the kernel's default. The refusal calls give no path either, so VarianceRow defaults to KernelPath::Wide, the same default that BoxVarianceRow declares. Image also stops being an aggregate once it has a constructor, so the `Image img{width, {}}` initialisation has to become a plain construction from the width.

No new test case is needed, because the existing assertions already pin the behaviour. The scalar output is still compared with each vector output, the guard entry is still checked, and the random rows are still drawn in the same order from the same generator, so the images themselves do not change.

@@ -82,10 +82,26 @@
             }
 }
 
-// Column sums of `lines` rows of an image and the brute-force box variance.
+// Rows of an image together with the column sums that BoxVarianceRow reads; At gives the single
+// pixels for the brute-force box variance.
 struct Image {
     int32_t width;
     std::vector<std::vector<uint8_t>> rows;
+    // Sums of the values and of their squares over all rows added so far.
+    std::vector<int32_t> sums, squares;
+
+    explicit Image(int32_t w) : width(w), sums(w, 0), squares(w, 0) {}
+
+    // Stores a row of width bytes and adds it to the column sums, so the two always match.
+    void AddRow(const std::vector<uint8_t>& row) {
+        AddLineToColumnSums(sums.data(), squares.data(), row.data(), width);
+        rows.push_back(row);
+    }
+
+    // Runs the kernel on the column sums; out is sized by the caller, who may add guard entries.
+    bool VarianceRow(std::vector<int32_t>& out, int32_t radius, KernelPath path = KernelPath::Wide) const {
+        return BoxVarianceRow(out.data(), sums.data(), squares.data(), width, radius, path);
+    }
 
     // Clamps the column to 0..width-1, so the window repeats the edge pixel; rows need no clamp
     // because exactly 2r+1 rows are built.
@@ -102,16 +118,14 @@
             // BoxVarianceRow refuses a window wider than the row (see
             // RefusesRowsShorterThanTheWindow), so those widths are skipped.
             if (width < 2 * radius + 1) continue;
-            Image img{width, {}};
-            for (int r = 0; r < 2 * radius + 1; ++r) img.rows.push_back(RandomBytes(rng, width));
-            std::vector<int32_t> s(width, 0), q(width, 0);
-            for (const auto& row : img.rows) AddLineToColumnSums(s.data(), q.data(), row.data(), width);
+            Image img(width);
+            for (int r = 0; r < 2 * radius + 1; ++r) img.AddRow(RandomBytes(rng, width));
             // Each output gets one extra entry set to -7 to catch writes past width.
             std::vector<int32_t> out[2] = {std::vector<int32_t>(width + 1, -7),
                                            std::vector<int32_t>(width + 1, -7)};
-            ASSERT_TRUE(BoxVarianceRow(out[0].data(), s.data(), q.data(), width, radius, KernelPath::Scalar));
+            ASSERT_TRUE(img.VarianceRow(out[0], radius, KernelPath::Scalar));
             for (const NamedKernelPath& vector : VectorKernelPaths()) {
-                ASSERT_TRUE(BoxVarianceRow(out[1].data(), s.data(), q.data(), width, radius, vector.path));
+                ASSERT_TRUE(img.VarianceRow(out[1], radius, vector.path));
                 EXPECT_EQ(out[0], out[1]) << vector.name << " r=" << radius << " w=" << width;
             }
             EXPECT_EQ(out[0][width], -7);
@@ -134,23 +148,24 @@
 
 TEST(BoxVariance, ConstantImageIsZeroEverywhere) {
     const int32_t width = 61, radius = 8;
-    std::vector<int32_t> s(width, 0), q(width, 0);
-    const std::vector<uint8_t> row(width, 200);
+    Image img(width);
     // Seventeen identical rows of 200 make every window constant.
-    for (int r = 0; r < 2 * radius + 1; ++r) AddLineToColumnSums(s.data(), q.data(), row.data(), width);
+    for (int r = 0; r < 2 * radius + 1; ++r) img.AddRow(std::vector<uint8_t>(width, 200));
     for (KernelPath path : {KernelPath::Scalar, KernelPath::Vector, KernelPath::Wide}) {
         std::vector<int32_t> out(width, -1);
-        ASSERT_TRUE(BoxVarianceRow(out.data(), s.data(), q.data(), width, radius, path));
+        ASSERT_TRUE(img.VarianceRow(out, radius, path));
         for (int32_t v : out) ASSERT_EQ(v, 0);
     }
 }
 
 TEST(BoxVariance, RefusesRowsShorterThanTheWindow) {
-    std::vector<int32_t> s(8, 0), q(8, 0), out(8, 5);
+    // No rows are added: the column sums stay zero, and only width and radius matter here.
+    const Image img(8), empty(0);
+    std::vector<int32_t> out(8, 5);
     // Radius 4 needs a window 9 wide, one more than the row's 8.
-    EXPECT_FALSE(BoxVarianceRow(out.data(), s.data(), q.data(), 8, 4));
-    EXPECT_FALSE(BoxVarianceRow(out.data(), s.data(), q.data(), 8, -1));
-    EXPECT_FALSE(BoxVarianceRow(out.data(), s.data(), q.data(), 0, 0));
+    EXPECT_FALSE(img.VarianceRow(out, 4));
+    EXPECT_FALSE(img.VarianceRow(out, -1));
+    EXPECT_FALSE(empty.VarianceRow(out, 0));
     // A refused call writes nothing into out.
     for (int32_t v : out) EXPECT_EQ(v, 5);
 }
